The blit tests can only build cache textures with a single layer, so no blit from a layer other than layer 0 is checked. If the renderer ignored the layer named in a blit request and read layer 0, these tests would still pass. Cover a source whose layers differ in colour, and check that each copy comes from the layer its request names.

The helper `add_cache_texture` calls `create_texture` with a layer count of 1 and then clears layer 0 to the given colour. Any source built with it therefore has one layer, and a blit request against it can sensibly name only layer 0. A mistake that dropped the layer index on the way to the read framebuffer would not show up in pixels read from such a source. Cache textures are arrays, and the texture cache places its entries on numbered layers, so the index matters in real frames.

I want a helper that takes a list of colours, creates one layer per colour, and binds and clears each layer in turn. `add_cache_texture` keeps its signature and passes a one-element list to it, so its current callers still get one layer filled with their colour. Adding a layer-count parameter to `add_cache_texture` would be shorter, but every layer would then share one colour, and a read from the wrong layer would look right. Building the layered texture by hand inside the new test would duplicate the creation, the clearing and the move into `texture_cache_map`. The helper's comment about the binding also needs a small correction, because with several layers it is the last one that stays bound.

The new test makes an 8 by 8 source with red in layer 0 and blue in layer 1. The first request copies a 4 by 4 square from layer 1 to (0, 0), and the second copies one from layer 0 to (4, 4). I put layer 1 first on purpose: if the position in the request list were mistaken for the layer, the colours would come out swapped. Both requests use `Swizzle::Rgba`, so channel 0 is red and channel 2 is blue in the result.

With correct code, texel 0 reads red 0 and blue 255, while texel 63, which is (7, 7), reads red 255 and blue 0. If the layer were ignored and layer 0 always read, texel 0 would read red 255 and blue 0, and the test would fail. With the present helper, a source given red has just the red layer, so the request for layer 1 cannot even be set up. Texel 7, which is (7, 0), lies outside both squares. Its alpha should stay at the cleared 0, whereas both source colours have alpha 1, so a copy that spilled over either square's edge into that corner would be noticed.

The destination has to be bound after the source is made, because the helper leaves a source layer bound as the draw target. The destination is a texture layer and not the framebuffer, which keeps the flip of a bottom-left surface out of this test. It is handed to `textures_` at the end, after the read-back, so that tear-down deletes it. The checks are `EXPECT_EQ`, so a failed one does not skip that hand-over.

@@ -51,16 +51,25 @@
   // A one-layer RGBA8 render target filled with `color`, known to the resolver as cache
   // texture `id`.
   void add_cache_texture(uint32_t id, geom::DeviceIntSize size, ClearColor color) {
+    add_layered_cache_texture(id, size, {color});
+  }
+
+  // The same with one layer per entry of `layers`, each filled with its own colour.
+  void add_layered_cache_texture(uint32_t id, geom::DeviceIntSize size,
+                                 const std::vector<ClearColor>& layers) {
     gl::Texture texture =
         r().device
             .create_texture(api::TextureTarget::Array, api::ImageFormat::RGBA8, size.width,
-                            size.height, TextureFilter::Nearest, RenderTargetInfo{false}, 1)
+                            size.height, TextureFilter::Nearest, RenderTargetInfo{false},
+                            static_cast<int32_t>(layers.size()))
             .value();
-    // clear_target acts on the bound draw target, so the texture is bound before it is moved into
-    // the map. It stays bound afterwards, which is why the blit tests bind their own target after
-    // calling this.
-    r().device.bind_draw_target(DrawTarget::from_texture(texture, 0, false));
-    r().device.clear_target(color, std::nullopt, std::nullopt);
+    // clear_target acts on the bound draw target, so each layer is bound before the texture is
+    // moved into the map. The last one stays bound afterwards, which is why the blit tests bind
+    // their own target after calling this.
+    for (uint32_t layer = 0; layer < layers.size(); ++layer) {
+      r().device.bind_draw_target(DrawTarget::from_texture(texture, layer, false));
+      r().device.clear_target(layers[layer], std::nullopt, std::nullopt);
+    }
     r().texture_resolver->texture_cache_map.emplace(CacheTextureId{id}, std::move(texture));
   }
 
@@ -180,6 +189,33 @@
   textures_.push_back(std::move(target));
 }
 
+// Layer 1 is asked for first, so neither a fixed layer nor the job's position gives these colours.
+TEST_P(InstancedDraws, BlitReadsTheSourceLayerOfItsRequest) {
+  add_layered_cache_texture(1, {8, 8}, {ClearColor{1, 0, 0, 1}, ClearColor{0, 0, 1, 1}});
+  gl::Texture target = r().device
+                           .create_texture(api::TextureTarget::Array, api::ImageFormat::RGBA8, 8, 8,
+                                           TextureFilter::Nearest, RenderTargetInfo{false}, 1)
+                           .value();
+  const DrawTarget draw_target = DrawTarget::from_texture(target, 0, false);
+  r().device.bind_draw_target(draw_target);
+  r().device.clear_target(ClearColor{0, 0, 0, 0}, std::nullopt, std::nullopt);
+  const TextureSource source{TextureSource::TextureCache{CacheTextureId{1}, Swizzle::Rgba}};
+  const BlitRequest blits[] = {
+      {BlitRequest::Texture{source, 1, {{0, 0}, {4, 4}}}, {{0, 0}, {4, 4}}},
+      {BlitRequest::Texture{source, 0, {{0, 0}, {4, 4}}}, {{4, 4}, {4, 4}}}};
+  r().handle_blits(blits, RenderTaskGraph(FrameId{1}, {}), draw_target, {0, 0});
+  r().device.bind_read_target(ReadTarget::from_texture(target, 0));
+  const auto pixels = test::read_texels(gl(), 8, 8, api::ImageFormat::RGBA8);
+  // Blue from layer 1 at (0, 0), red from layer 0 at (7, 7).
+  EXPECT_EQ(pixels[0][0], 0.0);
+  EXPECT_EQ(pixels[0][2], 255.0);
+  EXPECT_EQ(pixels[7 * 8 + 7][0], 255.0);
+  EXPECT_EQ(pixels[7 * 8 + 7][2], 0.0);
+  // (7, 0) is in neither square and keeps the cleared alpha.
+  EXPECT_EQ(pixels[7][3], 0.0);
+  textures_.push_back(std::move(target));
+}
+
 TEST_P(InstancedDraws, ScalingsDrawOncePerSourceTexture) {
   add_cache_texture(1, {8, 8}, {1, 0, 0, 1});
   add_cache_texture(2, {8, 8}, {0, 0, 1, 1});
